The daily sign-in gets stuck when the device clock is set to a time before the last claim. The countdown then stands at 23:59:59, and the button stays disabled until the clock has passed the old claim by a full day, which can take weeks. When the sign-in panel is open and the last claim lies in the future, the wait should start again from the present moment, so that it lasts at most one day by the clock. The saved claim moment must move too, so that a restart keeps the new wait. The claim count and ordinary waits stay unchanged.

The wait is measured as the present local time minus lastSign, and CountdownRoutine finishes only once that span reaches kDay. This works as long as the clock runs forward. If the clock is set to a moment before the last claim, the span is negative, and the routine keeps looping until the clock has caught up with lastSign and then moved a further 24 hours past it.

Countdown already knows about this case, but only for the text. It clamps the span with std::max(span, seconds(0)), so a future claim reads as one just made. The comment there says the same, yet nothing in the waiting itself follows that rule. The label therefore promises a reward in just under a day and then does not move, which looks like a broken panel.

Take a last claim at 12:00:00 on 20 March 2024 and a clock that now reads 12:00:00 on 5 March 2024. The span is minus 15 days, so Countdown gives 23:59:59. One minute later the span is still negative and the text is still 23:59:59. The comparison with kDay first succeeds at 12:00:00 on 21 March, which is 16 days after the clock was changed.

What I want is for the wait to follow what the label already claims. On each pass, before it takes the span, CountdownRoutine calls a helper that compares lastSign with the present time and, if lastSign is later, moves it to the present. In the example, lastSign becomes 12:00:00 on 5 March. One minute later the span is 60 seconds and the label reads 23:58:59. The button opens at 12:00:00 on 6 March.

The routine is the right place because it covers two situations at once. StartCoroutine runs a routine immediately up to its first wait, so a panel opened with a future claim is corrected straight away. A clock that is set back while the panel stays open is caught on the next pass. A check in Init alone would miss the second situation, and it would also rewrite the saved date without the player ever opening the panel.

Moving lastSign in memory alone is not enough. Init restores the moment from the store, so after a restart the old future date would come back and the day would begin again at every launch. The corrected moment therefore has to be saved. GetArardAndUplastSign already contains the code that splits lastSign into year, month, day, hour, minute and second, and I move that code into a helper, StoreLastSign, which both paths use. The keys and the stored numbers keep their meaning, so existing saves still load. In the example the stored values become 2024, 3, 5, 12, 0 and 0.

Both helpers are free functions in the unnamed namespace next to Unlock and take the Sign as a parameter. The key strings and lastSign are public members of Sign, so the class declaration does not have to change. In GetArardAndUplastSign the call stands where the splitting code stood, after SIGNNUM is written and before ShowSign, so a claim writes the same values in the same order as before. signNum is not touched by the correction, so no reward is skipped or repeated.

The comparison returns early when lastSign is equal to or earlier than the present, so an ordinary wait writes nothing to the store. With a claim at 12:00:00 and a clock at 17:10:20 on the same day, the span is 5 h 10 min 20 s and the label is 18:49:39, both now and afterwards. If the clock goes back but still reads later than the claim, the span simply shrinks as it does today. It stays between zero and a day, so the countdown keeps moving. The correction can only bring the opening forward, because it replaces lastSign with an earlier moment.

One consequence is worth accepting knowingly. If the clock is wrong only for a while, and the panel is opened during that time, the earlier moment stays saved. Once the clock is put right, the next reward may be open sooner than it would have been. Remembering the old claim as well would need another stored value and a rule for when to trust it, which seems too much for a daily bonus. The clamp in Countdown has to stay, because ShowSign writes the label once before it starts the routine, and existing tests expect 23:59:59 for a span of minus 30 seconds.

A test should make a claim, shift the wall clock back by several days, show the panel and check that lastSign equals the present time and that the stored date matches it. It should then move the clock forward by a day, let the routine wake and expect an interactable button. A second test should run Init again after the correction and expect the corrected moment. A third should show the panel during an ordinary wait and check that lastSign does not change.

@@ -2,6 +2,8 @@
  * Pays one reward per claim and holds the button back until a day has passed. Init must run first,
  * as it restores the claim count and the last moment from which ShowSign works out the whole
  * panel. While the wait lasts, CountdownRoutine updates the label and finally enables the button.
+ * If the clock is set to before the last claim, that routine starts the wait again from the
+ * present moment, so the wait is never longer than a day by the clock the player sees.
  * A click leads to GetArardAndUplastSign, which pays, saves the new state and hides the panel.
  * signNum is both the number of claims made and the index of the next reward.
  */
@@ -31,6 +33,31 @@
         it->second->Locked(false);
 }
 
+// Saves the moment of the last claim under the keys from which Init restores it.
+void StoreLastSign(const Sign& sign) {
+    // Splits the moment into midnight of its day and the time since then, so 14:05:09 is stored as
+    // 14, 5 and 9; Init adds the pieces together again.
+    const local_days dayOf = floor<days>(sign.lastSign);
+    const year_month_day date{dayOf};
+    const hh_mm_ss<seconds> time(sign.lastSign - dayOf);
+    StoreAccess::SetInt(sign.Year, static_cast<int>(date.year()));
+    StoreAccess::SetInt(sign.Month, static_cast<int>(static_cast<unsigned>(date.month())));
+    StoreAccess::SetInt(sign.Day, static_cast<int>(static_cast<unsigned>(date.day())));
+    StoreAccess::SetInt(sign.Hour, static_cast<int>(time.hours().count()));
+    StoreAccess::SetInt(sign.Minute, static_cast<int>(time.minutes().count()));
+    StoreAccess::SetInt(sign.Second, static_cast<int>(time.seconds().count()));
+}
+
+// Moves a last claim that lies in the future to the present. Without this, a clock set back by two
+// weeks would hold the button for those two weeks and a day more. The new moment is saved as well,
+// or the next Init would bring the future one back and the wait would start over.
+void RestartWaitIfClockWentBack(Sign& sign) {
+    const Sign::TimePoint now = engine::WallClock::Now();
+    if (sign.lastSign <= now) return;
+    sign.lastSign = now;
+    StoreLastSign(sign);
+}
+
 }  // namespace
 
 std::string Sign::RewardMessage(int num) {
@@ -50,7 +77,9 @@
 // h 10 min 20 s gives 18:49:39. The span must be under 24 hours, or the hours part turns negative;
 // both callers show the label only below kDay.
 std::string Sign::Countdown(seconds span) {
-    // A last claim in the future (the clock was set back) counts as one just made.
+    // A last claim in the future (the clock was set back) counts as one just made. ShowSign can
+    // still pass such a span, as it writes the label once before CountdownRoutine moves the claim
+    // to the present.
     const hh_mm_ss<seconds> parts(std::max(span, seconds(0)));
     return fmt::format("{:02}:{:02}:{:02}", 23 - parts.hours().count(), 59 - parts.minutes().count(),
                        59 - parts.seconds().count());
@@ -100,6 +129,8 @@
 
 engine::Routine Sign::CountdownRoutine() {
     while (true) {
+        // Checked on every pass, since the clock may also be set back while the panel is open.
+        RestartWaitIfClockWentBack(*this);
         // The span is taken from the clock on every pass instead of being counted down, so late
         // wake-ups do not add up to an error.
         const seconds span = SinceLastSign();
@@ -147,17 +178,7 @@
     // pays case 0 and then stores 1.
     signNum += 1;
     StoreAccess::SetInt(SIGNNUM, signNum);
-    // Splits the moment into midnight of its day and the time since then, so 14:05:09 is stored as
-    // 14, 5 and 9; Init adds the pieces together again.
-    const local_days dayOf = floor<days>(lastSign);
-    const year_month_day date{dayOf};
-    const hh_mm_ss<seconds> time(lastSign - dayOf);
-    StoreAccess::SetInt(Year, static_cast<int>(date.year()));
-    StoreAccess::SetInt(Month, static_cast<int>(static_cast<unsigned>(date.month())));
-    StoreAccess::SetInt(Day, static_cast<int>(static_cast<unsigned>(date.day())));
-    StoreAccess::SetInt(Hour, static_cast<int>(time.hours().count()));
-    StoreAccess::SetInt(Minute, static_cast<int>(time.minutes().count()));
-    StoreAccess::SetInt(Second, static_cast<int>(time.seconds().count()));
+    StoreLastSign(*this);
     // ShowSign refreshes the marks but also activates the panel, so the hiding has to come after
     // it.
     ShowSign();
